In `movedToNextCell`, the test for whether Left or Right leaves the cell is one dense, doubly negated condition, and `allSelected` is also true for an empty cell with no selection. Make the rule readable on its own, with the arrow keys behaving exactly as they do now.

`movedToNextCell` hands an arrow key to the grid when the caret has no more text to cross in the cell editor. At present it computes `allSelected` and `edge`, then returns false if there is no grid, or if the text is not all selected and there is either a selection or a caret away from `edge`. To learn when the key does leave the cell, the reader has to negate that expression in their head. The name `allSelected` does not help, because it compares `selectedText()` with `text()`, and for an empty cell both are empty, so it is true although nothing is selected.

The rule really has two separate cases. With a selection, the key leaves the cell only if the selection covers the whole text. Without one, it leaves only if the caret stands at the end the key points to. I put this into a small predicate, `leavesCellText`, that branches on `hasSelectedText()` first. Renaming the locals alone would keep the nested negation, which is the harder part to read. The predicate takes the editor and the direction, so finding the grid and forwarding the event stay in `movedToNextCell`. The comment has to follow: the details about the caret and the full selection move to the predicate, and the comment on `movedToNextCell` keeps the purpose.

The results stay the same. Take the text "12,5" with no selection, the caret at 4 and Right pressed: `allSelected` is false today, but the caret equals `edge`, so the key goes to the grid, and the predicate compares 4 with 4 and returns true. If only ",5" is selected, today's condition returns false because of the partial selection, and the predicate returns false because ",5" differs from "12,5". For an empty cell, the present code passes through `allSelected`, while the predicate compares caret 0 with edge 0, so both move on.

A test should pin down those three cases, plus a fully selected text, in both directions. The partial selection that touches the edge matters most, because a check of the caret position alone would wrongly leave the cell there.

@@ -53,10 +53,17 @@
   }
 }
 
+// Whether Left (`left`) or Right has no text left to cross in the cell: the whole text
+// is selected, as in a cell just entered, or the caret stands at that end of the text.
+bool leavesCellText(const QLineEdit* editor, bool left) {
+  if (editor->hasSelectedText()) return editor->selectedText() == editor->text();
+  const int edge = left ? 0 : static_cast<int>(editor->text().size());
+  return editor->cursorPosition() == edge;
+}
+
 // Left and Right move the caret within the cell's text, and on to the next cell once
-// it stands at that end of the text (or the whole text is selected, as in a cell just
-// entered), as in a spreadsheet's grid: typing then replaces the next cell's text
-// instead of going on at the end of this one.
+// they leave that text, as in a spreadsheet's grid: typing then replaces the next
+// cell's text instead of going on at the end of this one.
 bool movedToNextCell(QObject* watched, QKeyEvent* key) {
   auto* editor = qobject_cast<QLineEdit*>(watched);
   const bool left = key->key() == Qt::Key_Left;
@@ -64,9 +71,7 @@
   if (!editor || (!left && key->key() != Qt::Key_Right) || !plain) return false;
   QWidget* viewport = editor->parentWidget();
   auto* grid = qobject_cast<QAbstractItemView*>(viewport ? viewport->parentWidget() : nullptr);
-  const bool allSelected = editor->selectedText() == editor->text();
-  const int edge = left ? 0 : static_cast<int>(editor->text().size());
-  if (!grid || (!allSelected && (editor->hasSelectedText() || editor->cursorPosition() != edge))) return false;
+  if (!grid || !leavesCellText(editor, left)) return false;
   QCoreApplication::sendEvent(grid, key);
   return true;
 }
